When a concurrent instance prints nothing but ends with a status other than 5, for example after a crash, the test counts it as a second worker and skips the checks of the real one. It should report that ending as its own violation, with the evidence, and still check the instance that worked.

The loop that fills `workers` takes any run that printed something or whose `exitStatus` is not 5. Those are two different facts. Printing records shows that an instance got to work in the directory, while a silent ending with another status shows only that an instance ended wrongly. Because both land in `workers`, the count that follows can claim that two instances shared the directory when the lock did its job and one of the others simply crashed.

Take three instances: the first prints its records and ends with 0, the second is silent with 5, the third is silent with 139. Today `workers` holds two entries, the violation reads "2 of 3 instances worked in the directory", and the early return means `checkRun` never sees the first instance. With the new lines the third gets a violation that gives its position, its status 139 and its standard error. `workers` then holds the first run alone, so `checkRun` still runs on it. If instead one instance is silent with status 1 and the other two are silent with 5, today the silent one passes as the worker and the last message is "the working instance failed: " with nothing after it. Afterwards its status is named, and the count correctly says 0 of 3.

I let output alone decide who worked and test the status of the silent runs separately. Dropping the status condition without a replacement would let a silent crash pass, so it has to become a check of its own. Adding statuses to the count message would explain more, but it would still skip the worker's checks. `errorOutput()` is complete once `wait()` has returned, and every child has been waited for by then, so I can use it as evidence. The loop needs the index to pair a run with its child.

No check gets weaker: a silent run with a status other than 5 always fails the test, and a count other than one still does. An instance that prints and ends with 5 still counts as a worker, as it does today. A healthy round, with one printing instance that ends with 0 and the rest silent with 5, adds no violation in this loop. The comment above `checkRun` should say that the worker is checked even when another instance has already broken the promise.

@@ -39,10 +39,17 @@
         }
         const std::set<std::string> seen = watch.stop();
 
+        // An instance that printed worked in the directory. A silent one must have ended at the
+        // lock: another status is a failure of its own, not a second worker.
         std::vector<RunResult*> workers;
-        for (RunResult& run : runs) {
-            if (!run.output.empty() || run.exitStatus != 5) {
-                workers.push_back(&run);
+        for (unsigned i = 0; i < instances; ++i) {
+            if (!runs[i].output.empty()) {
+                workers.push_back(&runs[i]);
+            } else if (runs[i].exitStatus != 5) {
+                violation("P4", "instance " + std::to_string(i + 1) + " of " +
+                                    std::to_string(instances) + " printed nothing and ended with " +
+                                    "status " + std::to_string(runs[i].exitStatus) +
+                                    " instead of 5: " + children[i]->errorOutput());
             }
         }
         if (workers.size() != 1) {
@@ -50,8 +57,8 @@
                                 " instances worked in the directory");
             return;
         }
-        // The one that worked passes every check, with the status a reader saw held against
-        // its records alone.
+        // The one that worked passes every check, also when a silent instance ended wrongly, with
+        // the status a reader saw held against its records alone.
         checkRun(build, {}, *workers.front(), statusBefore, seen, outsideBefore);
         if (workers.front()->exitStatus != 0) {
             violation("P4", "the working instance failed: " + workers.front()->output);
